`brixo-sim play` takes one mode per run, so a designer who wants to weigh modes against each other has to run it repeatedly and line the figures up by hand. Let `--mode` be given several times, playing `--games` games of each mode. With `--seed`, every mode starts from that seed. Name the running mode on stderr. Print each mode's statistics plus a short comparison, or one JSON array with `--json`. An unknown id should fail before any game is played, and `--save-log` should keep the last mode's last game. Statistics output for a single mode must stay as it is.

`Play` takes a single `modeId`, looks it up, seeds the generator, builds the bot, runs the loop and prints one `SimStats`. On the command line, `--mode` is bound to one `std::string`, and CLI11 by default refuses a second value for such an option. A designer who tunes two modes therefore has to start the program twice.

That is awkward in two ways. The figures worth comparing end up in two separate outputs, and with `--json` those are two separate documents that a script has to join before it can read them together. Nothing in the game loop itself requires this limit. It comes only from the option's type and from `Play` doing the work of one mode and the work of the whole run in one function.

I separate those two jobs. `PlayMode` keeps the loop for one mode and returns its `SimStats`, and `Play` becomes the run: it resolves the ids, seeds, calls `PlayMode` once per mode and prints at the end. Wrapping the present body in an outer loop would also work, but then the lookup, the log condition and the output would all sit two levels deep next to the per-game progress. `PlayMode` returns an empty optional when the log can't be written, and `Play` turns that into the exit status 2 that this failure has today.

I look up every id before the first game is played. If the lookup happened inside the loop over modes, a typo in the third id would surface only after the first two modes had been played, and their results would be thrown away. The message for an unknown mode and its status 2 stay as they are, and the message names the first id that is not found.

The seed needs a decision. Today the generator is seeded once per run. If I kept that literally, the second mode would start wherever the first one left the generator, so its figures would depend on which mode came before it. I seed again before each mode instead. A mode then gives the same games whether it is played alone or in a list, and the order of the list doesn't matter. Without `--seed`, the generator is still left alone and simply carries on from one mode to the next.

The same starting seed does not make the modes play identical games. `PlayGame` seeds each game from the shared generator, so the first game of each mode begins with the same seed, but the rules differ from there. Whether the later games also share seeds depends on what else draws from that generator, which the random bot probably does. So I promise only a common starting point, and the help text for `--seed` says just that.

The output has to stay compatible for one mode, because someone may pipe it into a script. `PrintStats` builds the text from the same `Json()` and `Text()` calls. With a single mode and `--json`, it yields the object followed by a newline, and without `--json` it yields the text unchanged, which is exactly what the present line writes. Only a run of several modes gets the brackets, the separators or the comparison.

For several modes, `--json` prints one array of the same per-mode objects. I considered printing one object per line, but that would rely on `Json()` never breaking its result across lines, which I would have to check first. An array is valid either way, and each element keeps the form that a reader of the single-mode output already knows. The comparison is not part of the JSON, since a script can compute it from the objects.

In text form the per-mode blocks follow each other, separated by an empty line, and the comparison comes below them. Its columns are the mean score, the mean number of placements and the share of games that a bomb ended. All three come straight from `GameRecord`. The division is safe, because `--games` is checked with `CLI::PositiveNumber` and each mode therefore has at least one record.

As an example, take `play --mode a --mode b --games 2 --seed 7`, where both ids exist. Under the present lines the second `--mode` is an argument error and nothing is played. Under the new lines, `modeIds` holds `a` and `b`, the generator is set to 7 before each of them, and four games are played. If the two games of `a` score 100 and 150 with 20 and 31 placements, and one of them ends by a bomb, the row for `a` shows 125.0, 25.5 and 50.0%.

The log keeps its meaning as far as it can. Today the condition `i + 1 == games` picks the last game of the run. With several modes that condition would hold once per mode, and each mode would overwrite the file of the one before. So `Play` passes `saveLog` only to the last mode and an empty string to the others. In the example above, the file holds the second game of `b`. The help text says so, because the choice is not obvious. The alternative, one file per mode, would need a naming scheme that nobody has asked for.

Progress on stderr needs one addition. The per-game lines and the `\r` counter don't say which mode they belong to, and with two modes the count would appear to start over for no reason. `Play` prints the mode's id on a line of its own before each mode, but only when there are several, so a single-mode run looks the same on stderr too. Statistics are still written only once everything has been played, so a log that can't be written leaves stdout empty, as it does now. The price is that the records of all modes stay in memory until the end, which is acceptable for numbers of games that someone waits for.

There are some edge cases on the command line. A `std::vector<std::string>` option in CLI11 accepts both repeated `--mode` and several ids after one `--mode`, and `required()` still insists on at least one. If the same id is given twice, it is played twice. Without a seed that gives two independent samples of one mode, which shows how much the figures scatter, so I don't reject it.

A test should pin that one mode with a fixed seed gives a single JSON object and not an array of one, and that two modes give an array of two in the order of the arguments. It should compare the scores of `b` when played alone with those when played after `a` from the same seed. Any measured timings in the statistics should be left out of that comparison, since they probably vary between runs. It should also check that an unknown second id returns 2 with nothing on stdout, and that the saved log names the last mode.

@@ -1,12 +1,16 @@
-// brixo-sim: plays games of a mode with a built-in player and prints what
-// happened, and answers what the dealer gives for a board, for designers
+// brixo-sim: plays games of one or more modes with a built-in player and prints
+// what happened, and answers what the dealer gives for a board, for designers
 // tuning modes without a window.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DealCommand.h"
 #include "ModeCatalog.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Play prints this in its per-game lines; an end other than these two reads as out of moves.
+// PlayMode prints this in its per-game lines; an end other than these two reads as out of moves.
 const char* EndText(EndGame e) {
     switch (e) {
         case EndGame::BoomExplode: return "bomb exploded";
@@ -30,27 +34,36 @@
     }
 }
 
-// Runs `games` games one after another and returns the exit status: 0 when all were played, 2 for
-// an unknown mode or a log that can't be written. Messages and progress go to stderr and only the
-// statistics to stdout, so the output can be piped, as JSON for example.
-int Play(const ModeCatalog& catalog, const std::string& modeId, int games, std::optional<uint32_t> seed,
-         const std::string& botName, bool acceptRevive, bool json, const std::string& saveLog) {
-    const auto mode = catalog.Find(modeId);
-    if (!mode) {
-        fmt::print(stderr, "brixo-sim: unknown mode '{}' (known: {})\n", modeId, catalog.Ids());
-        return 2;
-    }
-    // Seeded once for the whole run, not once per game. Without a seed the generator is left as it
-    // is.
-    if (seed) ListExtension::Seed(*seed);
-    // The parsed bot is dereferenced unchecked: main admits only "greedy" and "random", so a new
-    // bot name has to be added to that check and to SimBot::Parse alike.
-    const SimBot bot(*SimBot::Parse(botName));
+// A heading and one line per mode, to set several modes side by side: the mean score and the mean
+// placements of a game, and the share of games that a bomb ended. Each mode must hold a game.
+std::string ComparisonText(const std::vector<SimStats>& all) {
+    std::size_t width = 4;  // the heading "mode"
+    for (const SimStats& stats : all) width = std::max(width, stats.modeId.size());
+    std::string text =
+        fmt::format("{:<{}} {:>12} {:>12} {:>8}\n", "mode", width, "mean score", "placements", "bombed");
+    for (const SimStats& stats : all) {
+        double score = 0, placements = 0, bombed = 0;
+        for (const GameRecord& record : stats.games) {
+            score += record.score;
+            placements += record.placements;
+            if (record.ended == EndGame::BoomExplode) bombed += 1;
+        }
+        const auto games = static_cast<double>(stats.games.size());
+        text += fmt::format("{:<{}} {:>12.1f} {:>12.1f} {:>7.1f}%\n", stats.modeId, width, score / games,
+                            placements / games, 100 * bombed / games);
+    }
+    return text;
+}
+
+// Plays `games` games of one mode one after another, with progress on stderr. The last of them is
+// logged to `saveLog` unless that is empty; returns nothing when the log can't be written.
+std::optional<SimStats> PlayMode(const std::string& modeId, const MasterMode& mode, int games, const SimBot& bot,
+                                 bool acceptRevive, const std::string& saveLog) {
     SimStats stats{modeId, {}};
     // A handful of games gets a line each; a long run shows its progress.
     const bool perGame = games <= 20;
     for (int i = 0; i < games; ++i) {
-        GameRecord record = PlayGame(*mode, bot, acceptRevive);
+        GameRecord record = PlayGame(mode, bot, acceptRevive);
         // Only the last game is logged: with 10 games that is i = 9. The log is written here,
         // while `record` still holds its moves.
         if (!saveLog.empty() && i + 1 == games) {
@@ -60,7 +73,7 @@
             // opened fails here too, which is why there is no separate test after opening.
             if (!file.flush()) {
                 fmt::print(stderr, "brixo-sim: cannot write {}\n", saveLog);
-                return 2;
+                return std::nullopt;
             }
         }
         // A long run rewrites one line by starting it with \r: 120 games update it at 50, 100 and
@@ -75,7 +88,57 @@
     }
     // Ends the progress line, which was printed without a newline.
     if (!perGame) fmt::print(stderr, "\n");
-    std::cout << (json ? stats.Json() + "\n" : stats.Text()) << std::flush;
+    return stats;
+}
+
+// One mode prints just its own statistics. Several print a JSON array of the same objects, or their
+// texts with the comparison below them.
+void PrintStats(const std::vector<SimStats>& all, bool json) {
+    const bool several = all.size() > 1;
+    std::string text;
+    for (const SimStats& stats : all) {
+        if (!text.empty()) text += json ? ",\n" : "\n";
+        text += json ? stats.Json() : stats.Text();
+    }
+    if (json)
+        text = several ? "[\n" + text + "\n]\n" : text + "\n";
+    else if (several)
+        text += "\n" + ComparisonText(all);
+    std::cout << text << std::flush;
+}
+
+// Plays `games` games of each mode and returns the exit status: 0 when all were played, 2 for an
+// unknown mode or a log that can't be written. Messages and progress go to stderr and only the
+// statistics to stdout, so the output can be piped, as JSON for example.
+int Play(const ModeCatalog& catalog, const std::vector<std::string>& modeIds, int games,
+         std::optional<uint32_t> seed, const std::string& botName, bool acceptRevive, bool json,
+         const std::string& saveLog) {
+    // All ids are looked up before the first game, so a mistyped one doesn't waste a long run.
+    std::vector<MasterMode> modes;
+    for (const std::string& modeId : modeIds) {
+        const auto mode = catalog.Find(modeId);
+        if (!mode) {
+            fmt::print(stderr, "brixo-sim: unknown mode '{}' (known: {})\n", modeId, catalog.Ids());
+            return 2;
+        }
+        modes.push_back(*mode);
+    }
+    // The parsed bot is dereferenced unchecked: main admits only "greedy" and "random", so a new
+    // bot name has to be added to that check and to SimBot::Parse alike.
+    const SimBot bot(*SimBot::Parse(botName));
+    std::vector<SimStats> all;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes.size() > 1) fmt::print(stderr, "{}:\n", modeIds[i]);
+        // Seeded once per mode, not once per game, so a mode's games don't depend on the modes
+        // before it. Without a seed the generator is left as it is.
+        if (seed) ListExtension::Seed(*seed);
+        // Only the last mode gets the log's path, or each mode would overwrite the one before.
+        const bool last = i + 1 == modes.size();
+        auto stats = PlayMode(modeIds[i], modes[i], games, bot, acceptRevive, last ? saveLog : std::string());
+        if (!stats) return 2;
+        all.push_back(std::move(*stats));
+    }
+    PrintStats(all, json);
     return 0;
 }
 
@@ -97,28 +160,31 @@
 
     auto* play = app.add_subcommand(
         "play",
-        "Play N games of a mode through the real game and print statistics. Timers do not run in the "
+        "Play N games of each given mode through the real game and print statistics. Timers do not run in the "
         "simulator: a timed mode plays until it is out of moves.");
-    std::string modeId;
+    std::vector<std::string> modeIds;
     int games = 10;
     // Stays empty unless --seed is given, so that 0 remains usable as a seed.
     std::optional<uint32_t> seed;
     std::string botName = "greedy";
     std::string revive = "accept";
     bool json = false;
-    play->add_option("--mode", modeId, "mode id")->required();
-    // At least one game, so Play always reaches a last game to log.
-    play->add_option("--games", games, "number of games")->check(CLI::PositiveNumber)->capture_default_str();
-    play->add_option("--seed", seed, "random seed (default: a new one per run)");
+    play->add_option("--mode", modeIds, "mode id; repeat it to compare several modes")->required();
+    // At least one game, so PlayMode always reaches a last game to log and the means have a divisor.
+    play->add_option("--games", games, "number of games of each mode")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    play->add_option("--seed", seed, "random seed every mode starts from (default: a new one per run)");
     play->add_option("--bot", botName, "player: greedy or random")
         ->check(CLI::IsMember({"greedy", "random"}))
         ->capture_default_str();
     play->add_option("--revive", revive, "answer to every revive the mode allows: accept or decline")
         ->check(CLI::IsMember({"accept", "decline"}))
         ->capture_default_str();
-    play->add_flag("--json", json, "print one JSON object instead of text");
+    play->add_flag("--json", json, "print one JSON object instead of text, or an array of them for several modes");
     std::string saveLog;
-    play->add_option("--save-log", saveLog, "write the last game's seed and moves to FILE, for `replay`");
+    play->add_option("--save-log", saveLog,
+                     "write the seed and moves of the last game (of the last mode) to FILE, for `replay`");
     play->add_option("--master", master, "master document holding the modes");
 
     auto* deal = app.add_subcommand(
@@ -149,7 +215,7 @@
         if (deal->parsed()) return RunDeal(std::cin, std::cout, std::cerr, catalog.Modes());
         if (replay->parsed()) return RunReplay(replayFile, std::cout, std::cerr, catalog.Modes(), replayJson);
         // Exactly one subcommand is required, so with the other two ruled out this is `play`.
-        return Play(catalog, modeId, games, seed, botName, revive == "accept", json, saveLog);
+        return Play(catalog, modeIds, games, seed, botName, revive == "accept", json, saveLog);
     } catch (const std::exception& e) {
         fmt::print(stderr, "brixo-sim: {}\n", e.what());
         return 2;
